The folders, file names and endings that count as the service's own data are fixed in the source. A service build that keeps further data of its own, say a spool folder, can only have it treated like the logs by editing those lists. Let a build add entries through `DISKIO_EXTRA_OWN_FOLDERS`, `DISKIO_EXTRA_OWN_NAMES` and `DISKIO_EXTRA_OWN_ENDINGS`, each a comma-separated list of string literals. A build that sets none of them must behave as it does today. An entry that is empty, or that contains a slash or an ASCII capital letter, should stop the build with a clear message.

Three tables say what belongs to the service: `kOwnFolders` holds "logs" and "uxmeter", `kOwnNames` holds "accounts", and `kOwnEndings` holds nine endings from ".db" to ".lock". They are literal arrays with no way to extend them from outside. A service variant that keeps, for example, a "spool" folder therefore has to carry a local change to this source, and that change has to be merged again each time the built-in tables move.

The need is an option for a whole build, not for a single request. What the service stores is settled when it is built, and `IsServiceOwnPath` receives only the components. A runtime setting would need another parameter or some global state, and either would reach into the declared interface and its callers. The remote file server calls `ConfinedComponents` and then `MayWrite` with the resulting components, and those calls should stay exactly as they are.

I therefore use three macros, one per table, because the tables have different meanings. A folder entry counts only at the top level, while names and endings are checked at every level. One combined macro would need a syntax to tell the kinds apart, and a parser to go with it. With three macros, each list goes straight into its array initializer, and the existing loops pick up the additional elements without any new matching code.

Each macro is defined as empty when the build does not provide it. The initializer for `kOwnFolders` then reads as "logs", "uxmeter" and a trailing comma, which is valid in an array initializer and adds no element. The same holds for the other two tables. The default arrays therefore have the same entries in the same order as now, and a build that sets nothing gets the same answers.

Entries from a build definition are easier to get wrong than entries written beside the comparison. The component is lowercased before it is compared, but the table entry is not. With "Spool" in the table, the component "Spool" becomes "spool" and the two never match, so the option would silently do nothing. An entry such as "spool/tmp" cannot match either, because it is compared with a single component, which holds no slash.

The empty string is worse among the endings, because every name ends with it. One stray "" in that list would make every path count as the service's own, and the consoles could then reach nothing. I want all three mistakes to fail at compile time with a message that names the macro, since nobody would look for the cause in a build flag. Lowercasing the entries at run time would cure only the first mistake, and it would repeat that work on every call.

For the check to run at compile time, the arrays have to become `constexpr`, because the elements of a plain `const char* const` array cannot be read in a constant expression. The element type stays a constant pointer to constant characters, so the loops still compile. I write `IsPlain` and `AllUsable` as recursive functions with a single return statement, because the language level of the build is probably at least C++11 but I have not confirmed anything newer. The recursion depth is bounded by the length of an entry and the number of entries, both of which are small.

Take a build with `DISKIO_EXTRA_OWN_FOLDERS` set to "spool" and the components "Spool" and "job1.txt". Under the present tables, the lowercased first component "spool" equals neither "logs" nor "uxmeter", and neither component is "accounts" or has one of the nine endings, so `IsServiceOwnPath` returns false. With the macro in effect, the third folder entry equals "spool" and the result is true. For the components "Reports" and "spool", the result stays false, because folder entries apply only to the first component.

An added entry can also cover something a console is meant to write. With ".scheme" among the endings, the last-used scheme would count as the service's own, and it would be refused before `MayWrite` judges it. That follows from the order in which the two functions work, and I leave the choice to whoever sets the macro. A missing comma is another trap: "a" "b" is joined by the compiler into the one entry "ab", which the check has no means to notice.

A test of the default build should pin that "spool" is not the service's own, while "Logs" and "X.DB" still are. A second test target, compiled with one addition per macro, should check a folder entry at the top level and one level down, and a name and an ending at a deeper level. The rejected spellings need a build that is expected to fail, once each for an empty entry, a slash and a capital letter. The string literals also need careful quoting on the compiler command line, which the build script has to take care of.

@@ -3,23 +3,39 @@
  * the service's own data and whether it may be written. ConfinedComponents splits both paths,
  * strips the product folder and refuses the service's own files; MayWrite then judges the
  * components that remain. No file is looked at, so links are left to OpenBelow, which takes
- * components in this form.
+ * components in this form. A build whose service keeps more data of its own names it in the
+ * DISKIO_EXTRA_OWN_... macros below, which extend the built-in tables.
  */
 #include "PathRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace hvkdiskio {
 
 namespace {
 
+// Further entries for the three tables below, which a build may define. Each is a comma-separated
+// list of string literals in lower case, such as "spool","cache". Undefined ones add nothing: the
+// comma left before them in the tables is then a trailing one.
+#ifndef DISKIO_EXTRA_OWN_FOLDERS
+#define DISKIO_EXTRA_OWN_FOLDERS
+#endif
+#ifndef DISKIO_EXTRA_OWN_NAMES
+#define DISKIO_EXTRA_OWN_NAMES
+#endif
+#ifndef DISKIO_EXTRA_OWN_ENDINGS
+#define DISKIO_EXTRA_OWN_ENDINGS
+#endif
+
 // Folders of the product data folder that hold the service's own data.
-const char* const kOwnFolders[] = {"logs", "uxmeter"};
+constexpr const char* kOwnFolders[] = {"logs", "uxmeter", DISKIO_EXTRA_OWN_FOLDERS};
 // Names of the service's own files.
-const char* const kOwnNames[] = {"accounts"};
+constexpr const char* kOwnNames[] = {"accounts", DISKIO_EXTRA_OWN_NAMES};
 // Endings of the service's own files: databases and their journals, settings, keys, locks.
-const char* const kOwnEndings[] = {".db", ".db-journal", ".db-wal", ".db-shm", ".ini", ".key", ".crt", ".pem", ".lock"};
+constexpr const char* kOwnEndings[] = {".db",  ".db-journal", ".db-wal", ".db-shm", ".ini",
+                                       ".key", ".crt",        ".pem",    ".lock",   DISKIO_EXTRA_OWN_ENDINGS};
 
 std::string Lower(std::string text)
 {
@@ -63,6 +79,25 @@
     return true;
 }
 
+// True when text holds neither a '/' nor an ASCII capital letter.
+constexpr bool IsPlain(const char* text)
+{
+    return *text == '\0' || (*text != '/' && (*text < 'A' || *text > 'Z') && IsPlain(text + 1));
+}
+
+// True when every entry from index on is plain and not empty. Entries are compared with single
+// lowercased components, so one that is not plain would never match, and an empty ending would
+// match every name.
+template <std::size_t N>
+constexpr bool AllUsable(const char* const (&entries)[N], std::size_t index = 0)
+{
+    return index == N || (*entries[index] != '\0' && IsPlain(entries[index]) && AllUsable(entries, index + 1));
+}
+
+static_assert(AllUsable(kOwnFolders), "DISKIO_EXTRA_OWN_FOLDERS: entries must be lower case, not empty, without '/'");
+static_assert(AllUsable(kOwnNames), "DISKIO_EXTRA_OWN_NAMES: entries must be lower case, not empty, without '/'");
+static_assert(AllUsable(kOwnEndings), "DISKIO_EXTRA_OWN_ENDINGS: entries must be lower case, not empty, without '/'");
+
 }  // namespace
 
 bool IsServiceOwnPath(const std::vector<std::string>& below)
@@ -71,7 +106,8 @@
         return true;
     }
     // The own folders count only at the top level, while own names and endings are checked at
-    // every level. Lowercasing catches "X.DB" as well.
+    // every level. Lowercasing catches "X.DB" as well; the table entries are in lower case already,
+    // which the assertions above ensure.
     const std::string first = Lower(below.front());
     for (const char* folder : kOwnFolders) {
         if (first == folder) {
